The test that hands certificate authorities to the HTTP client writes its own chunk handler and body string, although the tests already have a helper that streams an address and records what the handlers saw. The helper cannot be given a trust setting and is defined below that test. It also has an option to end a transfer early that no test uses.

Please let the certificate authorities test record its transfers through the shared helper, and drop the unused early-stop option. What the tests check should stay as it is. One way of collecting a streamed body is easier to read and maintain.

Two pieces of this test code do the same job. The certificate authorities loop declares a `body` string, creates an `HttpStreamHandlers`, sets an `on_chunk` that appends each chunk and returns true, and then calls `http_get_streamed` with a `trust`. Further down, `stream` does that and a little more: it fills a `Recorded` with the events, the body, the largest chunk and the response. A reader has to compare the two lambdas to find out that they collect the body in the same way.

The duplication has two causes. First, `stream` takes an address, limits and `stop_after`, and it calls `http_get_streamed` without a trust argument, so the library's default trust applies. The certificate loop exists to vary `trust.system`, so it cannot use the helper as it stands. Second, `Recorded` and `stream` are defined after that test, and C++ needs both the function declaration and the complete return type before the call. Solving only one of these would leave the hand-written handler in place.

The `stop_after` parameter deserves a look at the same time. It defaults to `SIZE_MAX`, and the comment above the function says that with this default the chunk handler never asks to stop. Aborting a transfer is probably better tested with handlers written for that purpose, because such a test also wants to count chunks or throw. I expect no call to pass `stop_after`, and the compiler confirms it: a size does not convert to an `HttpTrust`, so a forgotten third argument is an error and not a silent change of meaning.

So `stream` gets `const HttpTrust& trust = {}` as its third parameter in place of `stop_after`, and it passes `trust` on to `http_get_streamed`. The default matches the one that `http_get_streamed` declares for its own trust parameter, so a call with only an address and limits runs with the same trust as before. The chunk handler then simply returns true. Keeping both optional parameters would be worse: the certificate loop would have to spell out `SIZE_MAX` just to reach the trust argument, and that value would say nothing about the test.

I move `Recorded` and `stream` up, between the `using test::write_file;` line and the `Http` fixture. Neither uses anything from the fixture, since `stream` takes a full address and not a path. Moving the certificate test below the helper would also satisfy the compiler, but it would take that test away from its place for a purely technical reason. A helper that several tests share is easier to find before the fixture anyway.

Take a row of the certificate loop that should succeed, so `c.error` is empty and the server sends `hello\n`. Under the present lines the local lambda appends the chunk, `body` becomes `hello\n`, and `r.ok` is compared with true. With the helper, `rec.body` becomes `hello\n` through `append`, and `rec.response.ok` is compared with the same true. The recorder also notes a headers event and a chunk event, which this test does not look at.

Now take a row whose `c.error` is `certificate`. Today the transfer has to fail with `r.ok` false, `r.error` has to contain that word, and `body` has to stay empty. Afterwards the same three expectations read `rec.response.ok`, `rec.response.error` and `rec.body`. The empty body remains a meaningful check, because `rec.body` is filled by the chunk handler and by nothing else in the helper. Checking `rec.response.body` there would be a mistake, since `HttpResponse` leaves that field empty for every streamed transfer.

One difference is that the certificate loop now also installs an `on_headers` handler, which it did not have before. That handler only pushes a string into `rec.events` and always returns normally, so it gives the client no reason to fail. The lifetime of the captures is sound too: the lambdas refer to the local `rec`, and the transfer is over when `http_get_streamed` returns, before `rec` leaves the function. The chunk is still copied into `rec.body` inside the handler, which matters because it is only a view.

Two smaller things follow from this. The comment above `stream` mentions the default `stop_after`, so it has to describe the trust and the handler that never stops. `SIZE_MAX` disappears with the parameter, and it is probably the one thing the direct `<cstdint>` include serves, so that include goes as well. `std::size_t` in `Recorded` does not depend on it, because the standard headers that remain, such as `<string>`, provide that type.

No new test case is needed, because the behaviour under test does not change. The certificate loop itself pins down the new parameter: if `stream` forgot to pass `trust` on, a row that trusts the test server's own certificate would be checked against the system's authorities and fail. The rows that expect an error keep guarding the other direction, with the error text and the empty body checked as strictly as before.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +39,33 @@
 }
 
 using test::write_file;
+
+struct Recorded {
+  std::vector<std::string> events;  // "headers <status>" or "chunk"
+  std::string body;
+  std::size_t largest_chunk = 0;
+  HttpResponse response;
+};
+
+// Streams an address under the given trust and records what the handlers saw, in order. The
+// handlers refer to rec, which works because the transfer is over when http_get_streamed returns.
+// The chunk handler never asks to stop.
+Recorded stream(const std::string& address, const HttpLimits& limits, const HttpTrust& trust = {}) {
+  Recorded rec;
+  HttpStreamHandlers handlers;
+  handlers.on_headers = [&](long status, const HttpHeaders&) {
+    rec.events.push_back("headers " + std::to_string(status));
+  };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    rec.events.push_back("chunk");
+    // The chunk is only a view, so its bytes are copied into rec here.
+    rec.body.append(chunk);
+    rec.largest_chunk = std::max(rec.largest_chunk, chunk.size());
+    return true;
+  };
+  rec.response = http_get_streamed(address, limits, handlers, trust);
+  return rec;
+}
 
 class Http : public ::testing::Test {
  protected:
@@ -185,19 +211,13 @@
     SCOPED_TRACE(c.name);
     HttpTrust trust;
     trust.system = c.system;
-    std::string body;
-    HttpStreamHandlers handlers;
-    handlers.on_chunk = [&](std::string_view chunk) {
-      body += chunk;
-      return true;
-    };
-    const HttpResponse r = http_get_streamed(c.url, {}, handlers, trust);
-    EXPECT_EQ(r.ok, c.error.empty()) << r.error;
+    const Recorded rec = stream(c.url, {}, trust);
+    EXPECT_EQ(rec.response.ok, c.error.empty()) << rec.response.error;
     // Rows that expect success have an empty error, which find locates at position 0, so this
     // check only bites for the failing ones.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_NE(rec.response.error.find(c.error), std::string::npos) << rec.response.error;
     // A refused connection must not hand over a single byte of the body.
-    EXPECT_EQ(body, c.error.empty() ? "hello\n" : "");
+    EXPECT_EQ(rec.body, c.error.empty() ? "hello\n" : "");
   }
   EXPECT_NE(no_certificate_authorities_text.find("SSL_CERT_FILE"), std::string::npos);
   EXPECT_EQ(no_certificate_authorities_text.find('\n'), std::string::npos);
@@ -231,33 +251,6 @@
   const HttpResponse steady = http_get(url("/trickle/8/0.4/big.bin"), limits);
   EXPECT_TRUE(steady.ok) << steady.error;
   EXPECT_TRUE(steady.body == big());
-}
-
-struct Recorded {
-  std::vector<std::string> events;  // "headers <status>" or "chunk"
-  std::string body;
-  std::size_t largest_chunk = 0;
-  HttpResponse response;
-};
-
-// Streams an address and records what the handlers saw, in order. The handlers refer to rec, which
-// works because the transfer is over when http_get_streamed returns. With the default stop_after
-// the chunk handler never asks to stop.
-Recorded stream(const std::string& address, const HttpLimits& limits, std::size_t stop_after = SIZE_MAX) {
-  Recorded rec;
-  HttpStreamHandlers handlers;
-  handlers.on_headers = [&](long status, const HttpHeaders&) {
-    rec.events.push_back("headers " + std::to_string(status));
-  };
-  handlers.on_chunk = [&](std::string_view chunk) {
-    rec.events.push_back("chunk");
-    // The chunk is only a view, so its bytes are copied into rec here.
-    rec.body.append(chunk);
-    rec.largest_chunk = std::max(rec.largest_chunk, chunk.size());
-    return rec.body.size() < stop_after;
-  };
-  rec.response = http_get_streamed(address, limits, handlers);
-  return rec;
 }
 
 TEST_F(Http, StreamedBodyArrivesInBoundedChunksAfterTheHeaders) {
